The only check of a failing output uses a sink that refuses from the first byte, and only for a spooled report. Cover an output that fills up part way, for kept, spooled and dropped events, including that the report can still be written whole afterwards, since a full disk usually fails late.

The existing check passes `spooled.Write` a sink that always returns false, so the write is refused at the first piece it hands over. That proves a refusal is reported, but only before any output has been accepted and only for the `Spooled` store. `Report.h` promises more: `Write` returns false when the sink refuses a piece, `error` says why, and spooled events are read back a piece at a time. A refusal in the middle of that reading, or on the last bytes, is the likelier failure on a full disk, and this check does not reach it.

I want a sink with a fixed amount of room. A small helper, `WriteWithin`, adds up the bytes offered and accepts a piece only while the sum is within `room`. Counting pieces would be simpler, but it would tie the test to how `Write` divides its output, which the header leaves open. Counting bytes does not: any room smaller than the whole report must lead to a refusal. Because the sum includes refused pieces, the sink keeps refusing once it is full.

For each store, the test logs 200 events and takes the complete text from `Written`. It then tries a room of 0, half the size and one byte less than the size. If the text is 1000 bytes long, those rooms are 0, 500 and 999. The present sink covers only the equivalent of 0. With 999, everything can be accepted except the piece that holds the final byte, and the write must still return false with a reason.

After each refusal, the test writes the report again and compares it with the first text. This matters most for the spool, where a refused write may stop with the file read only part way, and the next write must still start from the beginning. I do not assert that the accepted bytes form a prefix, nor the wording of `error`, because the header promises neither. The present always-refusing check stays as it is.

@@ -41,6 +41,13 @@
         Document(), [&out](std::string_view bytes) { return out.append(bytes), true; }, error);
     EXPECT_TRUE(ok) << error;
     return out;
+}
+
+// Writes to a sink with room for `room` bytes, like a disk that fills up; false when they do not fit.
+bool WriteWithin(const Report& report, size_t room, std::string& error) {
+    size_t used = 0;
+    return report.Write(
+        Document(), [&used, room](std::string_view bytes) { return (used += bytes.size()) <= room; }, error);
 }
 
 }  // namespace
@@ -119,3 +126,23 @@
         Document(), [](std::string_view) { return false; }, error));
     EXPECT_FALSE(error.empty());
 }
+
+// A sink that fills up at the start, half way or at the last byte fails the write, whatever the store,
+// and the report can still be written whole after it.
+TEST(Report, SinkThatFillsUpFailsOnlyThatWrite) {
+    using Store = Report::EventStore;
+    for (Store store : {Store::Kept, Store::Spooled, Store::Dropped}) {
+        SCOPED_TRACE("store " + std::to_string(static_cast<int>(store)));
+        Report report;
+        report.SetEventStore(store);
+        LogAll(report, std::vector<json>(200, json::object()));
+        bool ok = false;
+        const std::string whole = Written(report, ok);
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            std::string error;
+            EXPECT_FALSE(WriteWithin(report, room, error)) << room;
+            EXPECT_FALSE(error.empty()) << room;
+            EXPECT_EQ(Written(report, ok), whole) << room;
+        }
+    }
+}
